The layout of a form depends on the order in which its table lists the rows. A row that names a group is put into its plain form column when the Group row comes later in the table, so the group box appears without it. Form columns appear in the order in which they are first used, so a table that starts with column 1 shows column 1 to the left of column 0. Make both follow the ids and indexes in the table: a group's rows belong in its box whether they stand before or after the Group row, and columns run left to right by index. Tables that already list rows in the natural order must look the same.

The row table is meant to be declarative: a row says which group it sits in and which form column it uses, and the builder does the rest. The interface says that a group's rows go into the group's box and that columns 0, 1 and so on stand side by side. The present code keeps that promise only if the table lists its rows in a suitable order.

The first dependency is in Grids::forRow. It looks up row.groupId in groups_, and groups_ is filled by addGroup, which buildFormRows calls only when it reaches the Group row itself. A row that stands above its Group row therefore finds nothing, and the lookup falls through to column(row.column). There is no error, and the control works, but it is drawn outside the box that it names.

The second dependency is in Grids::column. A new column's vertical box goes to the end of the horizontal layout with addLayout at the moment the first row asks for it. The index serves only as the map key and has no influence on the position. The comment above the function says so openly, which makes this a known limitation, but the author of a table who writes column 0 and column 1 expects to see them in that order.

Take a table with three rows: a Number row with label id 1020 and group id 1017, then the Group row with label id 1017, then a List row with label id 1231 and group id 1017. Today row 0 finds groups_ empty and lands in the grid of column 0. Row 1 puts the box below it in the same grid, and row 2 goes inside the box. One logical group is thus split in two. Afterwards rows 0 and 2 both resolve to the Group row at index 1, so both sit in the box, with 1020 above 1231.

For the columns, take rows that use columns 2, 0 and 1 in that order. Today the horizontal layout holds them as 2, 0, 1. With insertion by index, column 2 goes to position 0. Column 0 then also goes to position 0 and pushes column 2 to the right, and column 1 goes to position 1. The result is 0, 1, 2.

The cure for the group problem is to let every group box and its grid exist before the first row is placed. buildFormRows therefore walks the table twice. The first walk only creates the boxes of the Group rows and registers their grids. The second walk is the existing switch, which now finds a grid for any group that the table contains. A Group row in the second walk puts its ready-made box into its column, so the box keeps the vertical position that the table gives it.

A lazier variant would create and place a box as soon as the first row names it. I reject it because the box would then stand where its first member is listed, not where its Group row is listed, and that would be another dependency on row order. Sorting the table beforehand is no better: built[i] has to match rows[i], and the order in which controls are created matters for the keyboard, so I would have to carry the original indexes along anyway.

Registering the boxes early raises a question about two Group rows with the same label id. Today the later box replaces the earlier one in groups_ from its row onwards, so a member goes to the nearest matching Group row above it. If I filled an id-keyed map up front, one of the two boxes would win for every member, and such a table would change its look. I want to keep the present rule and only add an answer for the case that has none today.

So the choice moves into a small function over the table, groupRowOf. It searches upwards from the row for a Group row whose labelId equals the row's groupId, and only if there is none does it search downwards. It returns the index of the Group row, and Grids keeps its group grids by that index instead of by id. Any row that finds its group today gets the same one, because the upward search gives the same answer as the last registration. The search is linear for each row, which is harmless for tables of the size of a form.

Two existing rules stay as they are. A Group row is always placed by its column, even if it carries a group id, so groups still do not nest; groupRowOf returns no group for it at once. A group id that matches no Group row anywhere in the table still falls back to the row's column, because std::nullopt leads to the same column call. Only a group id whose Group row comes later gets a different result.

For the columns, the std::map already orders its keys, so the position of a new entry in columns_by_index_ is the position that its box needs in the horizontal layout. Each entry gets its layout in the same call that creates it, so the map and the layout always correspond one to one, and std::distance from begin() gives the right argument for insertLayout. This also works for indexes with gaps: columns 0 and 5 simply stand next to each other.

The effect on keyboard movement needs a check, because Qt's default tab order follows the creation of widgets. The second walk creates labels, edit boxes, lists and check boxes in table order, as now, so the order among them is unchanged. Only the group boxes are created earlier, and a QGroupBox that is not checkable takes no focus. A table that lists column 1 first will still move through column 1 first, although it now stands on the right. I leave that alone, since the table order is the only statement of tab order that the builder has.

The controls are still created with container as their parent, and a grid that is installed on a group box reparents what is added to it. That works just as well when the box is not yet in its column, since the box already owns its grid. The four places that call buildFormRows pass the same arguments and read the same BuiltRow fields as before, because the signature and the one-entry-per-row result do not change.

A test should build the three-row table above and check that the parent of both value controls is built[1].group. A second case should use columns 1 and 0 in that order and check that item 0 of the container's layout holds the control of column 0. It is also worth pinning that an unknown group id still leaves the control directly in the container, and that with two Group rows of the same label id a row between them belongs to the upper box and a row after both belongs to the lower one.

@@ -1,9 +1,10 @@
 /*
- * Builds a form's controls from a row table. buildFormRows walks the rows in table order, asks
- * Grids for the grid each row belongs in, and creates the row's widgets there; Number and List
- * rows go through addLabelled. Grids owns the container's top horizontal layout. It creates a
- * vertical box holding a grid for each column index on first use, and a grid inside each group box
- * when that group's row is built, so a group's rows must come after their Group row in the table.
+ * Builds a form's controls from a row table. buildFormRows walks the table twice: the first walk
+ * creates the group boxes, the second asks Grids for the grid each row belongs in and creates the
+ * row's widgets there, in table order; Number and List rows go through addLabelled. Grids owns the
+ * container's top horizontal layout. It creates a vertical box holding a grid for each column
+ * index on first use and keeps the columns in index order. Every group box has its grid before the
+ * first row is placed, so a group's rows may come before or after their Group row in the table.
  * A widget is tagged with its id only when the id is not 0.
  */
 #include "app/ui/FormBuilder.h"
@@ -11,7 +12,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <iterator>
 #include <map>
+#include <optional>
 
 #include "app/AppGlobals.h"
 #include "app/CharacterFilter.h"
@@ -20,24 +23,44 @@
 namespace tsw::ui {
 namespace {
 
-// The grids rows are placed in: one per form column and one per group box.
+// The index of the Group row that rows[i] sits in; none when the row is placed by its column.
+// That is so for a row without a group id, for a group id that no Group row carries, and for
+// every Group row, so groups never nest. Should several Group rows carry the id, the nearest one
+// above the row counts; only when there is none above does the first one below it.
+std::optional<std::size_t> groupRowOf(std::span<const FormRow> rows, std::size_t i) {
+    const FormRow& row = rows[i];
+    if (row.kind == RowKind::Group || row.groupId == 0)
+        return std::nullopt;
+    const auto isItsGroup = [&](const FormRow& other) {
+        return other.kind == RowKind::Group && other.labelId == row.groupId;
+    };
+    for (std::size_t n = i; n > 0; --n) {
+        if (isItsGroup(rows[n - 1]))
+            return n - 1;
+    }
+    for (std::size_t n = i + 1; n < rows.size(); ++n) {
+        if (isItsGroup(rows[n]))
+            return n;
+    }
+    return std::nullopt;
+}
+
+// The grids rows are placed in: one per form column and one per group box. Rows are named by
+// their index in the table.
 class Grids {
 public:
-    explicit Grids(QWidget* container) : columns_(new QHBoxLayout(container)) {}
+    Grids(QWidget* container, std::span<const FormRow> rows)
+        : columns_(new QHBoxLayout(container)), rows_(rows), groups_(rows.size()) {}
 
-    // A row inside a group goes into that group's grid only if the group is already registered; an
-    // unknown group id falls back to the row's column. A Group row is always placed by its column,
-    // so groups never nest.
-    QGridLayout* forRow(const FormRow& row) {
-        if (row.kind != RowKind::Group && row.groupId != 0) {
-            auto it = groups_.find(row.groupId);
-            if (it != groups_.end())
-                return it->second;
-        }
-        return column(row.column);
+    // Every Group row must have been through addGroup before the first call.
+    QGridLayout* forRow(std::size_t i) {
+        if (const auto group = groupRowOf(rows_, i))
+            return groups_[*group];
+        return column(rows_[i].column);
     }
 
-    void addGroup(int id, QGroupBox* box) { groups_[id] = new QGridLayout(box); }
+    // Gives the box of the Group row rows[i] its grid. The box itself is not placed yet.
+    void addGroup(std::size_t i, QGroupBox* box) { groups_[i] = new QGridLayout(box); }
 
     // The trailing stretch keeps each column's rows at the top when the column is taller than its
     // rows need; it belongs after every row has been placed.
@@ -52,23 +75,26 @@
         QGridLayout* grid = nullptr;
     };
 
-    // Columns are appended to the horizontal layout when first used, so the left-to-right order
-    // follows first appearance in the table, not the index: a table naming column 1 before column
-    // 0 shows column 1 on the left.
+    // Columns are created when first used, but stand left to right by index whatever order the
+    // table names them in. The map is sorted by index and each of its columns is in the
+    // horizontal layout, so a new column's position in the map is its position in the layout.
     QGridLayout* column(int index) {
-        Column& c = columns_by_index_[index];
-        if (!c.box) {
+        const auto [it, isNew] = columns_by_index_.try_emplace(index);
+        Column& c = it->second;
+        if (isNew) {
             c.box = new QVBoxLayout;
             c.grid = new QGridLayout;
             c.box->addLayout(c.grid);
-            columns_->addLayout(c.box);
+            const auto position = std::distance(columns_by_index_.begin(), it);
+            columns_->insertLayout(static_cast<int>(position), c.box);
         }
         return c.grid;
     }
 
     QHBoxLayout* columns_;
     std::map<int, Column> columns_by_index_;
-    std::map<int, QGridLayout*> groups_;
+    std::span<const FormRow> rows_;
+    std::vector<QGridLayout*> groups_; // one per table row; null where the row is no Group
 };
 
 template <class T>
@@ -108,10 +134,20 @@
 } // namespace
 
 std::vector<BuiltRow> buildFormRows(QWidget* container, std::span<const FormRow> rows) {
-    Grids grids(container);
+    Grids grids(container, rows);
     // Sized to the table, so a Hidden row keeps an all-null BuiltRow and built[i] always matches
     // rows[i].
     std::vector<BuiltRow> built(rows.size());
+    // First walk: the group boxes, so that a row listed above its Group row finds the box too.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind != RowKind::Group)
+            continue;
+        built[i].group =
+            tagged(new QGroupBox(uiText(rows[i].labelText), container), rows[i].labelId);
+        grids.addGroup(i, built[i].group);
+    }
+    // Second walk: every other control is created, and every row placed, in table order, which is
+    // also the order Tab moves through the controls.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const FormRow& row = rows[i];
         BuiltRow& b = built[i];
@@ -119,17 +155,15 @@
         case RowKind::Hidden:
             break;
         case RowKind::Group: {
-            QGridLayout* grid = grids.forRow(row);
-            b.group = tagged(new QGroupBox(uiText(row.labelText), container), row.labelId);
+            // The box exists already; here it takes its place among the rows of its column.
+            QGridLayout* grid = grids.forRow(i);
             // Group boxes and check boxes span three grid columns, the width of a label, value and
             // spin-button row.
             grid->addWidget(b.group, grid->rowCount(), 0, 1, 3);
-            // Registered under its label id, which later rows name as their groupId.
-            grids.addGroup(row.labelId, b.group);
             break;
         }
         case RowKind::Check: {
-            QGridLayout* grid = grids.forRow(row);
+            QGridLayout* grid = grids.forRow(i);
             b.check = tagged(new QCheckBox(uiText(row.labelText), container),
                              row.valueId != 0 ? row.valueId : row.labelId);
             b.value = b.check;
@@ -138,7 +172,7 @@
         }
         case RowKind::Number:
         case RowKind::List:
-            addLabelled(b, row, grids.forRow(row), container);
+            addLabelled(b, row, grids.forRow(i), container);
             break;
         }
     }
